When the translation catalog checks fail, they do not help enough with the repair. A documented text that is absent, has an empty translation or is still marked unfinished is reported in the same way, as context and source only. A repeated source is named without saying where either copy stands. The comparison with the compiled catalog stops at its first difference. Make these failures say what is wrong with an entry and where it stands in the catalog source file, and have one run name all compiled differences. What passes and what fails must stay the same.

The checks of the catalog source already detect the right problems, but they discard most of what they know by the time they report them. The condition for a documented text joins three different faults with a logical or: the entry is not found, its translation is empty, or it is not finished. Whichever of them applies, the list called missing receives just the context, a slash and the source. The maintainer then has to open the catalog and search for the text to learn which fault it is.

The cause is partly in the data. TsMessage holds a translation and a finished flag, and nothing about where the entry was read. The XML reader knows its position while it walks the file, but readTs does not keep it. I therefore add a line member to TsMessage and fill it from lineNumber, a standard member of QXmlStreamReader. The number travels with the entry in the hash, so the tests can use it without a second pass over the file.

The moment at which the line is taken matters. readElementText moves the reader on to the end tag, and a source text may contain line breaks, so a number taken afterwards could point below the start of the element. I take it in the source branch, before that call. I prefer the source element to the translation element because the report names the source text, and that is what a person looks for at the given line. The message variable is already declared outside the loop, so the value is still there when the translation that follows is stored.

For a repeated source, both positions are available at the moment of detection. The test for an existing key runs before the insert, so the earlier entry is still in the hash with its own line, and message holds the line of the later one. If QMeasurement had OK at lines 40 and 95, the present code would report QMeasurement/OK, and the new code reports QMeasurement/OK (lines 40 and 95). With three copies, the insert has replaced the first by the second when the third arrives, so the list gets two items that together name all three lines.

For the documented texts I split the joined condition into a chain that chooses a description, and I add an item to the list when a description was chosen. The order stays as it is: the end test comes first, because the iterator must not be read when nothing was found. Suppose MainWindow/Error stands at line 120 with a translation but is marked unfinished. Today the report says MainWindow/Error, and it would say exactly the same if the entry were absent. Under the new lines it says MainWindow/Error (line 120: not finished) in the first case and MainWindow/Error (not in the file) in the second.

An entry can be both empty and unfinished, which is probably the usual state of a text nobody has translated yet. The chain then reports that there is no translation, which is the more useful of the two facts. An absent entry has no line, so its description carries none, and a made-up zero never reaches the report.

The comparison with the compiled catalog has a different weakness. Its QVERIFY2 sits inside the inner loop, so the first entry that differs ends the test, and a stale compiled catalog has to be examined one entry per run. I collect the differences in a list and verify after both loops that the list is empty. An empty result from lookUp is described as having no compiled translation, and any other inequality as a compiled text that differs. The test still fails exactly when at least one pair is unequal, because the comparison itself is the same.

Collecting brings up the question of order. The entries are walked through QHash iterators, whose order is not fixed, so the same differences could appear in another sequence on the next run. Sorting the list before it is joined keeps two reports comparable. It also helps if Qt Test shortens a very long message, since the part that remains is then predictable.

The formatting goes into one small function, describeEntry, because three places need the same shape. It builds the string by concatenation and does not pass the context or the source through arg, since source texts can contain markers such as %1 that arg would try to fill. Numbers are inserted into the description alone. The closing bracket has a further use: the items are joined with commas, and a source that itself contains a comma now has a visible end.

No new test case is needed, because these lines are themselves part of the tests and change only what a failure says. With a correct catalog, all three lists stay empty and the checks pass as before. To confirm the wording, it is enough to mark one entry unfinished in a local copy of the catalog and then to repeat one source. The reported line numbers should match those of the source elements in an editor, since the reader counts lines from 1.

@@ -263,8 +263,19 @@
 {
     QString translation;
     bool finished = true;
+    // Where the source element starts in the catalog source file, counted from 1. It serves the
+    // failure reports alone.
+    qint64 line = 0;
 };
 using TsContexts = QHash<QString, QHash<QString, TsMessage>>;
+
+// Names an entry in a failure report and says what is wrong with it. The closing bracket marks the
+// end of the item, since a source may hold a comma like the one that separates the items. The parts
+// are joined and not filled in with arg, because a source may also hold markers such as %1.
+QString describeEntry(const QString &context, const QString &source, const QString &problem)
+{
+    return context + QLatin1Char('/') + source + QLatin1String(" (") + problem + QLatin1Char(')');
+}
 
 // Reads the catalog source the way lrelease does: per context, source text to translation.
 // Duplicate sources within a context are reported, because lrelease would keep only one.
@@ -293,6 +304,9 @@
             // readTs return false.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
+            // The line is taken first, because readElementText moves the reader on to the end tag,
+            // which stands further down when the source has line breaks.
+            message.line = xml.lineNumber();
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute is read first, because readElementText moves the reader on to the end
@@ -303,7 +317,10 @@
             // would hide the duplicate. The index operator creates the context on first use, so a
             // context without messages does not appear in the result.
             if (contexts[context].contains(source))
-                duplicates << context + QLatin1Char('/') + source;
+                duplicates << describeEntry(context, source,
+                                            QStringLiteral("lines %1 and %2")
+                                                .arg(contexts[context].value(source).line)
+                                                .arg(message.line));
             contexts[context].insert(source, message);
         }
     }
@@ -470,9 +487,16 @@
             const auto it = messages.constFind(QString::fromUtf8(source));
             // An entry passes when it exists, has a translation and is not marked unfinished. The
             // end test comes first, because the iterator must not be read when nothing was found.
-            if (it == messages.constEnd() || it->translation.isEmpty() || !it->finished)
-                missing << QString::fromUtf8(texts.context) + QLatin1Char('/') +
-                               QString::fromUtf8(source);
+            QString problem;
+            if (it == messages.constEnd())
+                problem = QStringLiteral("not in the file");
+            else if (it->translation.isEmpty())
+                problem = QStringLiteral("line %1: no translation").arg(it->line);
+            else if (!it->finished)
+                problem = QStringLiteral("line %1: not finished").arg(it->line);
+            if (!problem.isEmpty())
+                missing << describeEntry(QString::fromUtf8(texts.context),
+                                         QString::fromUtf8(source), problem);
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
@@ -507,18 +531,27 @@
     // Duplicates are collected but not examined here, because sourceFileHoldsEveryDocumentedText
     // already fails on them.
     QVERIFY2(readTs(contexts, duplicates, error), qPrintable(error));
+    // Collected over the whole file and reported together, so one run names them all.
+    QStringList differences;
     for (auto c = contexts.constBegin(); c != contexts.constEnd(); ++c) {
         // Kept in a variable because the inner loop passes its pointer to many lookups, whereas
         // the converted source text is needed for a single call.
         const QByteArray context = c.key().toUtf8();
         for (auto m = c->constBegin(); m != c->constEnd(); ++m) {
             const QString compiled = lookUp(context.constData(), m.key().toUtf8().constData());
-            // A failure names context and source, joined by a slash, and ends the test at the
-            // first difference. The comparison runs from the source file to the compiled catalog,
-            // so it walks the entries of the file and not those of the catalog.
-            QVERIFY2(compiled == m->translation, qPrintable(c.key() + QLatin1Char('/') + m.key()));
+            // The comparison runs from the source file to the compiled catalog, so it walks the
+            // entries of the file and not those of the catalog.
+            if (compiled == m->translation)
+                continue;
+            const QString problem = compiled.isEmpty()
+                ? QStringLiteral("line %1: no compiled translation")
+                : QStringLiteral("line %1: compiled text differs");
+            differences << describeEntry(c.key(), m.key(), problem.arg(m->line));
         }
     }
+    // A hash has no fixed order; sorted, the same differences give the same report on every run.
+    differences.sort();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String(", "))));
 }
 
 // Supplies the main function for this test class; the moc output included after it holds the code
